The command-line tests show well which values of `--first-bone`, `--fps` and `--format` are refused, but hardly what is still allowed right beside those limits. A parser that wrongly turned away the largest permitted number, a frame rate of 1 or the format `glb` would pass unnoticed, and so would an upper limit for `--fps` that is slightly too high. Please have the tests confirm that the ends of both number ranges and the three format names are accepted and stored, with a space or an equals sign before the value, and that the first frame rate past the limit is refused.

The table in `RejectsWhatItCannotUse` pairs arguments with complete error messages, and its comment says that the number rows probe both ends of the range. They do so from the outside only. The comment names 2147483648 as one past the largest allowed value, and 0 as refused for `--fps`. A refusal on the far side of a limit does not prove that the last value on the near side is taken, so each limit is pinned from one side.

This matters because off-by-one mistakes live exactly there. If the parser compared with "less than or equal" where it should use "less than" at the lower end, `--fps 1` would be refused with a message that claims a range from 1. The row for 0 would still pass, since 0 would be refused with the same text as before. The same holds at the top: a parser that stopped at 2147483646 would still refuse everything the table feeds it.

The upper end of `--fps` also has a gap on the refusing side. The row there uses 3000000000, which is far beyond 2147483647. `CliOptions` keeps `FramesPerSecond` as a `std::int32_t`, so a parser that read a wider number and compared it with a limit one too high would accept 2147483648 and then fail to store it faithfully. The 3000000000 row would not notice. A row with 2147483648 closes this gap, and its expected message follows the neighbouring ones, with only the quoted value differing. The 3000000000 row stays, because it is still a useful check far past the limit.

For the accepted values, the obvious shortcut is to put rows with an empty message into the existing table. I decide against it for two reasons. The test is named for what the parser rejects, and its loop compares only `Error`. A value that is accepted but stored wrongly would slip through, and for the largest `std::int32_t` the stored value is worth checking. A separate test, `AcceptsBothEndsOfEachNumberRange`, can look at both the error and the number.

That test needs to read `FirstBone` in some rows and `FramesPerSecond` in others. Both members are `std::int32_t`, so a row can carry a pointer to the member next to the option, its text and the expected number. This keeps four short rows and one loop body, instead of two nearly identical loops. The row type names `std::int32_t` directly, so the test should include `<cstdint>` itself and not rely on another header for it. I write the limits as plain literals, as the error texts do, because a reader can then match them by eye.

With `--fps 1`, the tests as they stand make no statement at all. With the new test, the result must have an empty `Error` and a `FramesPerSecond` of 1. With `--fps 2147483647`, the error must again be empty and the stored number must be 2147483647. With `--fps 2147483648`, the table now demands the message that ends in "not '2147483648'". The two neighbours together fix the limit to a single position.

One row is weaker than it looks. `FirstBone` starts at 0, so after `--first-bone 0` the stored value is 0 even if the option were ignored. There the check on `Error` does the work, since it proves that 0 is not refused. I note this in a comment so that nobody takes the number comparison for more than it is.

The format has the same one-sided look, without an order of values. The checks beside `FormatAndFrameRate` parse `gltf` with an equals sign and `an8` with a space, while `glb` is not parsed there, although the usage text that the test looks for offers `an8|glb|gltf`. I replace the lone `an8` comparison with a small table of the three names and their `DocumentFormat` values. The `an8` case keeps its comparison and also gains a check that `Error` is empty.

I could compute the expected formats with `FormatNamed`, which turns a name into a `DocumentFormat`. The parser probably uses that function itself, though, so the comparison could agree with its own mistake. Written-out enum values are independent of it. The output path in these cases is `x`, without an extension, so nothing in the path hints at the format that is expected.

Both loops parse each value twice, once as a separate argument and once joined with an equals sign, because the parser is documented to take values as they stand in either form. `SCOPED_TRACE` names the row when a check fails. The comment above the rejection table should now say that its rows probe from outside and point to the new test, and the description at the top should mention that the limits are tried from both sides. The parser itself needs no change, since its messages already promise these ranges.

@@ -1,11 +1,13 @@
 /*
  * Pins down how ParseCommandLine turns arguments into CliOptions and how UsageText describes them.
- * The parsing tests compare stored values, defaults and exact error texts. The help tests cut
- * single lines out of the usage text with HelpLine, and for the fields they feed the option named
- * there back into the parser, so that help and parser cannot drift apart.
+ * The parsing tests compare stored values, defaults and exact error texts, and probe the limits of
+ * the number options from both sides. The help tests cut single lines out of the usage text with
+ * HelpLine, and for the fields they feed the option named there back into the parser, so that help
+ * and parser cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +40,10 @@
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
   // Each row pairs arguments with the complete message, so a change of wording fails here too. The
-  // number rows probe both ends of the range: 2147483648 is one past the largest allowed value,
-  // and 0 is refused for --fps although --first-bone may start there. "--format=" has an empty
-  // value and gets the format message, while a trailing "--fps" has none and gets "needs a value".
+  // number rows probe both ends of the range from outside: 2147483648 is one past the largest
+  // allowed value, and 0 is refused for --fps although --first-bone may start there. The values
+  // just inside are in AcceptsBothEndsOfEachNumberRange. "--format=" has an empty value and gets
+  // the format message, while a trailing "--fps" has none and gets "needs a value".
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--output", "x"}, "--frames is required"},
       {{"--frames", "3"}, "--output is required"},
@@ -62,12 +65,42 @@
        "--fps takes a whole number from 1 to 2147483647, not '-24'"},
       {{"--frames", "3", "--output", "x", "--fps", "29.97"},
        "--fps takes a whole number from 1 to 2147483647, not '29.97'"},
+      {{"--frames", "3", "--output", "x", "--fps", "2147483648"},
+       "--fps takes a whole number from 1 to 2147483647, not '2147483648'"},
       {{"--frames", "3", "--output", "x", "--fps", "3000000000"},
        "--fps takes a whole number from 1 to 2147483647, not '3000000000'"},
       {{"--frames", "3", "--output", "x", "--fps"}, "option '--fps' needs a value"},
   };
   for (const auto& [args, error] : cases) {
     EXPECT_EQ(ParseCommandLine(args).Error, error);
+  }
+}
+
+TEST(CommandLine, AcceptsBothEndsOfEachNumberRange) {
+  struct RangeEnd {
+    std::string Option;
+    std::string Value;
+    std::int32_t CliOptions::*Member;
+    std::int32_t Expected;
+  };
+  // The first row names the default of FirstBone, so there only the empty error shows that the
+  // value was accepted.
+  const std::vector<RangeEnd> ends = {
+      {"--first-bone", "0", &CliOptions::FirstBone, 0},
+      {"--first-bone", "2147483647", &CliOptions::FirstBone, 2147483647},
+      {"--fps", "1", &CliOptions::FramesPerSecond, 1},
+      {"--fps", "2147483647", &CliOptions::FramesPerSecond, 2147483647},
+  };
+  for (const RangeEnd& end : ends) {
+    SCOPED_TRACE(end.Option + " " + end.Value);
+    const CliOptions apart =
+        ParseCommandLine({"--frames", "3", "--output", "x", end.Option, end.Value});
+    EXPECT_EQ(apart.Error, "");
+    EXPECT_EQ(apart.*end.Member, end.Expected);
+    const CliOptions joined =
+        ParseCommandLine({"--frames", "3", "--output", "x", end.Option + "=" + end.Value});
+    EXPECT_EQ(joined.Error, "");
+    EXPECT_EQ(joined.*end.Member, end.Expected);
   }
 }
 
@@ -83,8 +116,20 @@
   EXPECT_EQ(chosen.Error, "");
   EXPECT_EQ(chosen.Format, DocumentFormat::Gltf);
   EXPECT_EQ(chosen.FramesPerSecond, 30);
-  EXPECT_EQ(ParseCommandLine({"--frames", "3", "--output", "x", "--format", "an8"}).Format,
-            DocumentFormat::An8);
+  // Each name that the help offers is taken in both forms.
+  const std::vector<std::pair<std::string, DocumentFormat>> formats = {
+      {"an8", DocumentFormat::An8}, {"glb", DocumentFormat::Glb}, {"gltf", DocumentFormat::Gltf}};
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    const CliOptions apart =
+        ParseCommandLine({"--frames", "3", "--output", "x", "--format", name});
+    EXPECT_EQ(apart.Error, "");
+    EXPECT_EQ(apart.Format, format);
+    const CliOptions joined =
+        ParseCommandLine({"--frames", "3", "--output", "x", "--format=" + name});
+    EXPECT_EQ(joined.Error, "");
+    EXPECT_EQ(joined.Format, format);
+  }
   EXPECT_NE(UsageText().find("--format an8|glb|gltf"), std::string::npos);
   EXPECT_NE(UsageText().find("--fps N"), std::string::npos);
 }
